When a commentary page does not fit its text box, the fit test only names it, with its line count and width or the bounds of its ink. To see what the reader would see, a maintainer has to render that page separately, because pictures are saved just for the longest work's first, middle and last pages. Each page that fails the fit check should leave a picture in the same folder, with the text box outlined. Pictures of such pages from an earlier run should not linger, and a picture that cannot be saved should fail the test.

The fit test checks each page in two ways. It compares the laid-out rectangle `r` with `innerW` and `innerH`, and it checks that the painter's ink lies inside `box`, with half a unit of tolerance on each side. A failure of the first kind adds a string to `tooLong`, and a failure of the second kind prints the ink bounds. Both identify the page, but neither shows it. Whoever has to shorten the text or adjust the box still needs to know which words fall outside and what they run into.

The means to show it is already in the file. `renderStage` paints the whole stage into an image, and the long-work test saves such images to `SHOTS_DIR`. That test picks its pages by position in the longest work, though, so an overflowing page in another work is not among them. The fit test is the place that knows which pages fail, and at that moment the viewer stands on the right page. Rendering there therefore needs no extra navigation.

I could save every page and let people look through them, but that would write a large pile of images on every healthy run and hide the few that matter. I could also add a switch that selects a work to save, but then the maintainer would have to run the test twice. Saving only on failure costs nothing when the texts fit, since the extra rendering sits behind the failed condition.

A plain picture of the stage is not quite enough. The box is an invisible limit, so a line that is slightly too low can look acceptable. I therefore want a second helper, `renderWithBox`, which takes the image from `renderStage` and draws the edge of the box over it in magenta. The pen is three device pixels wide and is drawn in device coordinates, so at scale 2 it is easy to see. The painter lives in an inner block, so it has finished before the image is returned, just as `inked` does it.

The condition for saving has to cover both checks. I name the two results `overflows` and `inkInside`, and a page is saved once when the first is true or the second is false. The comparisons and the tolerances stay as they are, and so do the failure texts. A page with no ink at all is saved as well: `inked` returns a null rectangle for it, and `QRectF::contains` answers false for a null rectangle.

Take page 3 of work 7, and suppose its text lays out 230 units high while `innerH` is 206. Today the test records "work 7 page 3" with the line count and the width, and no file appears. With the change the same string is recorded, and `toolong_w07_p3.png` appears in `SHOTS_DIR` as a 960 by 1620 image with the box outlined. If the page were 200 units high, no wider than `innerW`, and its ink stayed inside, neither version would write anything for it.

Pictures saved on failure bring one new problem: they outlive the failure. Once the text is shortened, an old `toolong` image would still suggest that the page is broken. So the fit test begins by deleting the files in `SHOTS_DIR` that match `toolong_w*_p*.png`. The pattern does not match the `commentary` pictures, so the long-work test keeps its output. If the folder does not exist yet, the listing is empty and nothing happens.

Both tests now need to build a file name and write a PNG, so I put that into `savePage`, which takes the prefix, the work and the page. The names of the existing pictures stay the same, with the work number padded to two digits. The long-work test currently ignores the result of `img.save`, so an unwritable folder goes unnoticed there. `savePage` returns that result and both callers expect it to be true. This is a slightly stricter check, and it should hold wherever the pictures are saved today.

`renderStage` has to move above the first test, because the fit test comes before its present position. Its body does not change. The comment at the top of the file and the one above the fit test both describe what is saved or reported, so both need to mention the new pictures.

On a healthy set of texts the saving branch does not run, so the outline needs a check of its own. `AnOverlongPageIsCaught` already has `box` and an overlong text at hand, so I render it there in memory and look at the middle of the top and bottom edges. If the bottom edge is at 689 units, the pixel to read at scale 2 is in row 1378, and it must be magenta. That test writes no file, so it cannot leave behind a misleading `toolong` picture or disturb the fit test if the two run in parallel.

@@ -1,7 +1,8 @@
 // The commentary pages as a reader meets them: every page of every built-in
 // work laid out with the app's own fonts and painter must fit its box, and
 // the box must stand clear of the board, the buttons and the banner strip.
-// A long work's first, middle and last pages are saved to SHOTS_DIR.
+// A long work's first, middle and last pages are saved to SHOTS_DIR, and so is
+// every page that does not fit, with its box outlined (toolong_w*_p*.png).
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
   }
   if (right < 0) return {};
   return QRectF(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
+}
+
+QImage renderStage(const Velmora& v, double scale) {
+  QImage img(static_cast<int>(rt::kStageWidth * scale), static_cast<int>(rt::kStageHeight * scale),
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  vqt::paintStage(p, v, QRectF(0, 0, img.width(), img.height()));
+  return img;
+}
+
+// The stage with the edge of `box` (stage units) drawn over everything else.
+QImage renderWithBox(const Velmora& v, const QRectF& box, double scale) {
+  QImage img = renderStage(v, scale);
+  {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::magenta, 3));
+    p.drawRect(QRectF(box.topLeft() * scale, box.size() * scale));
+  }
+  return img;
+}
+
+// Saves the picture of a page to SHOTS_DIR; false when it cannot be written.
+bool savePage(const QImage& img, const QString& prefix, int id, int page) {
+  QDir().mkpath(SHOTS_DIR);
+  return img.save(
+      QStringLiteral("%1/%2_w%3_p%4.png").arg(SHOTS_DIR).arg(prefix).arg(id, 2, 10, QChar('0')).arg(page));
 }
 
 TEST_F(Pages, TheTextBoxStandsClearOfBoardButtonsAndBannerAndIsReadable) {
@@ -139,8 +167,12 @@
 }
 
 // Both by the font's metrics and by what the painter inks: a page that needs
-// more room than its box is named with the room it needs.
+// more room than its box is named with the room it needs, and its picture saved.
 TEST_F(Pages, EveryPageOfEveryWorkFitsItsBox) {
+  // Pictures of an earlier run would name pages that fit by now.
+  QDir shots{QString(SHOTS_DIR)};
+  for (const QString& old : shots.entryList(QStringList(QStringLiteral("toolong_w*_p*.png")), QDir::Files))
+    shots.remove(old);
   const rt::TextField& f = *des().descriptionTxt();
   const QRectF box = stageRect(f);
   const QFontMetricsF fm(vqt::gothicFont(f.fontSize(), f.bold()));
@@ -158,13 +190,19 @@
       const QRectF r = laidOut(f);
       const int lines = static_cast<int>(std::lround(r.height() / fm.lineSpacing()));
       mostLines = std::max(mostLines, lines);
-      if (r.width() > innerW + 0.01 || r.height() > innerH + 0.01)
+      const bool overflows = r.width() > innerW + 0.01 || r.height() > innerH + 0.01;
+      if (overflows)
         tooLong.push_back(where + ": " + std::to_string(lines) + " lines, " + std::to_string(std::lround(r.width())) +
                           " px wide");
       const QRectF ink = inked(f, 1);
       EXPECT_FALSE(ink.isEmpty()) << where;
-      EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
+      const bool inkInside = box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink);
+      EXPECT_TRUE(inkInside)
           << where << ": ink at " << ink.left() << "," << ink.top() << " - " << ink.right() << "," << ink.bottom();
+      if (overflows || !inkInside) {
+        EXPECT_TRUE(savePage(renderWithBox(*v, box, 2), QStringLiteral("toolong"), id, page))
+            << where << ": picture not saved";
+      }
     }
     des().onDescriptionClose();
   }
@@ -185,17 +223,13 @@
   f.setText(many);
   EXPECT_GT(laidOut(f).height(), f.box().h);
   EXPECT_FALSE(box.contains(inked(f, 1)));
+  // The picture kept of a page that does not fit shows where its box ends.
+  const QImage shot = renderWithBox(*v, box, 2);
+  for (double y : {box.top(), box.bottom()})
+    EXPECT_EQ(shot.pixel(static_cast<int>(box.center().x() * 2), static_cast<int>(y * 2)), QColor(Qt::magenta).rgb())
+        << "box edge at " << y;
   f.setText(std::string(80, 'W'));
   EXPECT_GT(laidOut(f).width(), f.box().w);
-}
-
-QImage renderStage(const Velmora& v, double scale) {
-  QImage img(static_cast<int>(rt::kStageWidth * scale), static_cast<int>(rt::kStageHeight * scale),
-             QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  vqt::paintStage(p, v, QRectF(0, 0, img.width(), img.height()));
-  return img;
 }
 
 // The longest work's first, middle and last pages: saved for a look, and the
@@ -210,12 +244,11 @@
     }
     des().onDescriptionClose();
   }
-  QDir().mkpath(SHOTS_DIR);
   for (int page : {1, (most + 1) / 2, most}) {
     open(longest, page);
     ASSERT_EQ(des().page, page);
     const QImage img = renderStage(*v, 2);
-    img.save(QStringLiteral("%1/commentary_w%2_p%3.png").arg(SHOTS_DIR).arg(longest, 2, 10, QChar('0')).arg(page));
+    EXPECT_TRUE(savePage(img, QStringLiteral("commentary"), longest, page)) << "page " << page << " not saved";
     const SelectionForDesMc& m = *des().selectionMc();
     if (page == 1) {
       EXPECT_GE(m.x(), rt::kStageWidth) << "no marker on the opening page";
